The simulated counter drivers offer no way to end a running count early and keep what was counted: CountStop is answered as an unknown command. Both device types should accept CountStop, so that a long preset need not be waited out to get usable counts.

Today a line with the command CountStop matches no row of the command table, is not GetValue either, and falls through to the "Unknown command" error. A count therefore runs to the end of its preset time, and `finishCount` takes each channel's counts between `countFrom` and `countUntil`. With a long preset, someone working with the simulator has to wait. Reset is in the table, but it probably zeroes the channels, so it does not serve someone who wants the partial counts.

The interval that `finishCount` already uses makes the solution small. Stopping means halting `countTimer`, moving `countUntil` back to the present time and letting `finishCount` do its usual work. The rate models give the counts of any interval, so no scaling of a full count is needed. A table row would be the tidier home, but each row points to a member handler, and a new one would have to be declared in the class header. Since both device types take the command in the same way, a branch after the table loop is enough, and the table's comment should mention it.

Take a channel with a constant rate of 1000 counts per second and a preset of 10 s. If CountStop arrives 2.5 s after the start, the sender now gets the error and the channel ends with 10000 counts after the full time. With the change there is no answer line, the count ends at once, and the channel holds about 2500 counts. If CountStop arrives when no count is running, it returns an empty answer, leaves the counts alone and does not reach `finishCount`.

Two cases need care. The timer may fire slightly late, so the new end must be the smaller of `now()` and `countUntil`; otherwise a stop in that gap would count beyond the preset. An unpaced count is meant to cover its whole preset time although it ends at once, so its `countUntil` has to stay as it is. The comment in `finishCount` speaks of the preset time only and must allow for an earlier end. A test should pin down the shortened count, the stop without a running count, and the full counts of an unpaced driver.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 
-// Which commands each device type takes at the driver's node address.
+// Which commands each device type takes at the driver's node address. CountStop, which both
+// types take, is handled in deviceCommand.
 const CounterDriver::Command CounterDriver::commands[] = {
     { QLatin1String("IsBusy"), &CounterDriver::isBusy, true, true },
     { QLatin1String("Reset"), &CounterDriver::reset, true, true },
@@ -59,6 +60,17 @@
                                                         : QStringLiteral("Not a 974 command"));
         }
         return (this->*command.run)(msg);
+    }
+    if (msg.command == QLatin1String("CountStop")) {
+        // Without a running count there is nothing to end, and the counts stay.
+        if (!busy)
+            return {};
+        countTimer.stop();
+        // An unpaced count covers its whole preset time even when it is stopped.
+        if (paced)
+            countUntil = std::min(now(), countUntil);
+        finishCount();
+        return {};
     }
     if (msg.command == QLatin1String("GetValue"))
         return errorAnswer(
@@ -144,7 +156,8 @@
 
 void CounterDriver::finishCount()
 {
-    // The device counts the preset time exactly; only its report comes a little later.
+    // The device counts exactly up to countUntil, the end of the preset time or an earlier
+    // CountStop; only its report comes a little later.
     for (Channel &channel : channels) {
         const double counts = channel.rate->countsBetween(countFrom, countUntil);
         channel.counts = std::max<qint64>(0, qRound64(counts));
